In a motion block of the new scene format, each channel brings its own keys. When a later channel has a key earlier than every key read so far, the first stored key is moved to that earlier time, and the channels read before it lose the time of their own first key. Their motion then starts too early and runs too slowly. An existing key should keep its time, the earlier key should be stored as an additional one, and the channels already given at the old first key should hold their value until then. Such blocks end up with more keys than today.

MergeKey collects the keys of all channels of a block into one array ordered by time. Its comment promises that a key is appended, reused or inserted so that this order holds. Appending handles a time after the last key, and insertion handles a time strictly between two keys. A time before the first key has no branch of its own, and that is where the result goes wrong.

With a single stored key, any time that is not later than it selects index 0. With two or more keys, Scene_FindKey returns a segment and an unclamped fraction, as its header comment says. For a time before the first key the segment is the first one and the fraction is negative, so neither the test for 1.0f nor the test for a positive fraction matches, and the final else picks lo. In both cases the code then writes key->time = t to a key that already belongs to other channels. The order survives, but the old first key has been moved.

Take a channel 0 with value 5 at 0.5 s and 7 at 1 s, followed by a channel 1 with value 2 at 0 s and 4 at 1 s. Today the key at 0 s gives a fraction of -1, so the key at 0.5 s is reused and moved to 0 s. The block ends with two keys: (5, 2) at 0 s and (7, 4) at 1 s. Channel 0 now changes over a whole second instead of half a second, and linear interpolation gives 6 at 0.5 s, where the text says 5.

The direct remedy is to insert a key in front when t is less than the time of the first key. That test has to come before the branch for a single key and before the call to Scene_FindKey. Once it is there, the single-key branch is reached only when the times are equal, and the search only sees times within the range of the keys, so reusing a key is correct in both.

Insertion alone is not enough, though. A zeroed key in front leaves channel 0 missing there, and by the rule stated above FillMissingChannels a channel missing at the first key becomes 0, or 1 for a scale. Channel 0 would then run from 0 to 5 during the first half second, which is worse than the present error. The new first key therefore takes over the values and the mask of the key behind it. Those values are the earliest ones known for their channels, so the channels hold still until their own first key. Channels that key was not given stay missing, because their mask bits are clear.

With that, the example gives three keys: (5, 2) at 0 s, channel 0 at 5 with channel 1 still missing at 0.5 s, and (7, 4) at 1 s. The filling step then interpolates channel 1 to 3 at 0.5 s. Channel 0 stays at 5 until 0.5 s and reaches 7 at 1 s, as written.

The other solution would be to change the filling rule so that every channel takes its first given value at the first key. I leave that rule alone because it is documented and also governs blocks where no key is ever put in front. A channel whose first key lies after the first key already stored still starts from 0 or 1, exactly as now. Copying at the moment of insertion limits the change to the blocks whose first key is moved today.

Three branches now need to insert a key, so the limit check, the call to Reserve, the shift and the clearing belong in one helper that also sets the time. The assignment of the time at the end of MergeKey can then go, and a reused key keeps the time it had. That also covers a time so close to the next key that the fraction rounds to 1.0f. A full block drops a key put in front, just as it already drops appended and inserted ones, and a failed allocation still goes through Reserve with the parser.

The single-key case is milder but has the same cause. With channel 0 at 5 at 1 s only, and channel 1 at 2 at 0 s only, today's block has one key at 0 s. It will have two keys, at 0 s and 1 s, with channel 0 at 5 in both. The values over time are the same, but the key count grows, and code that picks a time by key number, probably including Scene_SetTimeToKey, will find the additional key.

A test should pin down the three-key example with its times and values, and the single-key example with its count. It should also use a third channel that starts even earlier, to show that held values carry forward to each new first key. Blocks whose channels share the same first time should give the same keys as before, as should a channel that starts after the first stored key.

@@ -31,15 +31,43 @@
     return true;
 }
 
-// The key of the block at time t for one channel: appended, reused or
-// inserted so that the keys stay ordered by time.
+// Puts an empty key for time t at position at (0 to count), moving the later
+// keys up. False when the block is full or memory ran out.
+bool InsertKey(SceneParser* parser, u32 at, f32 t) {
+    SceneMotionBlock* block = &parser->motion;
+    if (block->count >= SCENE_MAX_KEYS || !Reserve(block, block->count + 1, parser)) return false;
+    MotionKey* key = &block->keys[at];
+    std::memmove(key + 1, key, (block->count - at) * sizeof(MotionKey));
+    std::memset(key, 0, sizeof(MotionKey));
+    key->time = t;
+    ++block->count;
+    return true;
+}
+
+// After a key was put before the first one: the channels the old first key
+// was given have their earliest value there, and hold it from the new key on.
+// The others stay missing, as their mask bits are clear.
+void HoldFirstValues(SceneMotionBlock* block) {
+    MotionKey* first = &block->keys[0];
+    const MotionKey& second = block->keys[1];
+    for (u32 c = 0; c < MOTION_CHANNELS; ++c) first->value[c] = second.value[c];
+    first->mask = second.mask;
+}
+
+// Stores one channel's value at time t: in a new key, appended or inserted so
+// that the keys stay ordered by time, or in the key that has this time.
+// Existing keys keep their times.
 void MergeKey(SceneParser* parser, u32 channel, f32 value, f32 t) {
     SceneMotionBlock* block = &parser->motion;
     if (channel >= MOTION_CHANNELS) return;
     u32 at;
     if (block->count == 0 || t > block->keys[block->count - 1].time) {
-        if (block->count >= SCENE_MAX_KEYS || !Reserve(block, block->count + 1, parser)) return;
-        at = block->count++;
+        at = block->count;
+        if (!InsertKey(parser, at, t)) return;
+    } else if (t < block->keys[0].time) {
+        at = 0;
+        if (!InsertKey(parser, at, t)) return;
+        HoldFirstValues(block);
     } else if (block->count == 1) {
         at = 0;
     } else {
@@ -48,23 +76,20 @@
         if (f == 1.0f) {
             at = lo + 1;
         } else if (f > 0.0f) {
-            if (block->count >= SCENE_MAX_KEYS || !Reserve(block, block->count + 1, parser)) return;
             at = lo + 1;
-            std::memmove(&block->keys[at + 1], &block->keys[at], (block->count - at) * sizeof(MotionKey));
-            std::memset(&block->keys[at], 0, sizeof(MotionKey));
-            ++block->count;
+            if (!InsertKey(parser, at, t)) return;
         } else {
             at = lo;
         }
     }
     MotionKey* key = &block->keys[at];
-    key->time = t;
     key->value[channel] = value;
     key->mask |= 1u << channel;
 }
 
 // Channels a key was not given: 0 (scale 1) at the first key, later ones
 // interpolated from the previous key toward the next key that has them.
+// Values held by HoldFirstValues count as given.
 void FillMissingChannels(SceneMotionBlock* block) {
     MotionKey* keys = block->keys;
     const u32 count = block->count;
